Some of the long-edge trimming tests prove less than they seem to. The batch check decides which triangles should stay with LongestEdge, the module's own measure, and nothing tests that function directly. The L-shaped site check accepts zero contour points in the notch, which a run that draws no contours at all would also give. After a refused maximum, only the triangle count is compared. Please judge the kept triangles by lengths worked out in the tests, also on an irregular survey at several maxima, show that elevations don't count, and make the notch, refusal and removed-neighbour checks fail when the network or contours are wrong.

The purpose of these tests is to say which triangles survive a maximum edge. The weakest spot is where the expectation comes from. In the batch check, a line of the full dump goes into `want` when `LongestEdge(points, t) <= 20.0`. That function belongs to the module under test, and the trimming very probably relies on it or on the same arithmetic. If it measured wrongly, say by skipping one of the three sides or by including the elevation, the expected text and the tool's output could be wrong in the same way and still agree.

The L-shaped site has a different weakness. The lambda `crossings` counts polyline vertices beyond 62 m east and north and returns that single number. For "auto" and "15" the test wants 0. A run that finishes but produces no polylines also gives 0, and so does a network trimmed down to nothing. The positive check on the untrimmed run does not help, because it is a separate run with an empty maximum.

The refusal test has a smaller gap of the same sort. After each bad value it checks that `tin.TriangleCount()` is still 1. That shows the list has not been emptied, but not that the one triangle is still the same triangle. The vertices are cheap to compare, so I compare them.

The central decision is to give the tests a measure of their own. `PlanLength` takes two entries of the store and returns the square root of dx squared plus dy squared, which is how the header of the module defines an edge's length. `PlanLongestEdge` takes the largest of the three sides, and `Fitting` filters a triangle list by it while keeping the order. This is a few lines of plain arithmetic, simple enough to check by reading, and it shares nothing with the module.

I considered leaving the batch check on `LongestEdge` and only adding a direct test of that function. That would close most of the hole, but the expected list would still depend on the code it is meant to judge, and a reader would have to know about the other test to trust it. Hard-coding triangle lists is the other choice. It suits the square and the right triangle, but for hundreds of random shots nobody could review such a list.

On top of the filter I put one checking helper, `ExpectOnlyFittingKept`. It takes the network by value, so one triangulation can be tried at several maxima. It compares the returned count and the kept list with the filter's answer. It then trims the copy a second time, which must remove nothing and leave the list alone. It returns the number removed, so a caller can also reason about how that number changes from one maximum to the next.

`LongestEdge` still deserves a direct test, because it is a public function with a precise contract. I use the 3-4-5 triangle with vertices at (0, 0), (4, 0) and (0, 3) and list its vertices in three rotations, so that the hypotenuse is in turn P1-P2, P2-P3 and P3-P1. A clockwise order and a flat triangle with its ends 9 m apart complete the table. Each case also goes through `PlanLongestEdge`, so the tests' own measure is held to the same known values.

The elevations in that table are 1, 1000 and -1000, and this matters. The plan hypotenuse is exactly 5, while a length that included Z would be above 2000. A companion test trims the same steep triangle at a maximum of 5.0 and expects the single triangle 1, 2, 3 to remain. An implementation measuring slope length would remove it, and the first test's right triangle would not make the cause as plain, since its elevations are only 2 and 3 at the ends of the hypotenuse.

For an irregular network I take 400 uniform random points on a 1000 m square, about 50 m apart on average. The maxima 40, 60, 90 and 150 m each cut through the range of triangle sizes, because even 150 m is shorter than some of the long triangles along such a border. I expect each maximum to remove something, and each larger one to remove fewer triangles than the one before. At 1415 m nothing may go, because the diagonal of the square is about 1414.2 m.

Rounding is the one hazard in comparing two independent computations. The rule is strict, so a length landing within one unit in the last place of the maximum could fall on different sides. The random coordinates are rounded to millimetres and the maxima are whole metres, so a tie there is not a practical concern. The deliberate ties use the 3-4-5 triangle, whose squares sum to exactly 25 and whose root is exactly 5.

In the row of shots, the existing expectation based on vertex numbers stays. Before the final trim at 6.0 I run the helper at 5.0, 6.0, 25.2 and 100.0, and I also check that the length filter at 6.0 gives the same `want` as the vertex numbers. The value 25.2 is chosen because the far shot at (30, 1) is 25.08 m from the shot at (5, 3) and 25.32 m from the one at (5, -3), so this maximum falls between two kinds of long triangle.

For the L-shaped site, the lambda returns three figures instead of one: vertices in the notch, vertices elsewhere and the longest plan edge of the network the run left in the session. Suppose a run with "15" finishes without a single polyline. Today the result is 0 and the check passes. With the new figures the notch count is still 0, but the count elsewhere is also 0 and the test fails. The longest edge must be above 29 m without a maximum, below 29 m with the automatic one, and at most 15 m but greater than 0 with the given one. The 29 m figure is the bound the test's own comment already gives for a triangle that bridges the notch.

The test with two triangles on the edge 1-2 checks contour pieces at level 1: none before trimming, one after. That is the right outcome to pin, but a failure would not show whether the network or the contour rule was at fault. `EdgeNeighbours` answers the network question directly. Before the trim there are two triangles on 1-2 and one on 2-4. Afterwards there is one on 1-2, one on 1-3 and none on 2-4, which also proves that the triangle reaching to (5, -40) is the one that went.

I leave a batch run with "auto" out of this. The automatic maximum is already exercised through `GenerateRun`, and comparing dumps for it would mean rebuilding the network from text just to ask the module for its length again. All existing assertions keep their strength, and the only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,41 @@
     Triangulate(points, tin);
     TrimLongEdges(points, tin, max_edge);
     return tin.Triangles;
+}
+
+// The tests' own measure, worked out from the coordinates, so that the trimming is not judged
+// by the module's LongestEdge.
+double PlanLength(const PointXYZ& a, const PointXYZ& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double PlanLongestEdge(const PointStore& points, const Triangle& t) {
+    return std::max({PlanLength(points[t.P1], points[t.P2]), PlanLength(points[t.P2], points[t.P3]),
+                     PlanLength(points[t.P3], points[t.P1])});
+}
+
+// The triangles of the list with no edge longer than `max_edge`, in the list's order.
+std::vector<Triangle> Fitting(const PointStore& points, const std::vector<Triangle>& triangles,
+                              double max_edge) {
+    std::vector<Triangle> fitting;
+    for (const Triangle& t : triangles) {
+        if (PlanLongestEdge(points, t) <= max_edge) fitting.push_back(t);
+    }
+    return fitting;
+}
+
+// Trims a copy of the network, checks the count and the kept list, and that trimming again
+// changes nothing. Returns how many triangles should go.
+int32_t ExpectOnlyFittingKept(const PointStore& points, TinState tin, double max_edge) {
+    const std::vector<Triangle> want = Fitting(points, tin.Triangles, max_edge);
+    const auto removed = static_cast<int32_t>(tin.Triangles.size() - want.size());
+    EXPECT_EQ(TrimLongEdges(points, tin, max_edge), removed);
+    EXPECT_EQ(tin.Triangles, want);
+    EXPECT_EQ(TrimLongEdges(points, tin, max_edge), 0);
+    EXPECT_EQ(tin.Triangles, want);
+    return removed;
 }
 
 TEST(TrimLongEdges, KeepsTheTrianglesWithNoEdgeLongerThanTheMaximumInOrder) {
@@ -82,8 +118,61 @@
     ASSERT_FALSE(want.empty());
     ASSERT_LT(want.size(), tin.Triangles.size());
     const auto removed = static_cast<int32_t>(tin.Triangles.size() - want.size());
+    // The lengths agree with the vertex numbers at 6 m. The far shots are 25.08 m from shot 4
+    // and 25.32 m from shot 5, so 25.2 m falls between the long triangles themselves.
+    EXPECT_EQ(Fitting(points, tin.Triangles, 6.0), want);
+    for (const double max_edge : {5.0, 6.0, 25.2, 100.0}) {
+        SCOPED_TRACE(max_edge);
+        ExpectOnlyFittingKept(points, tin, max_edge);
+    }
     EXPECT_EQ(TrimLongEdges(points, tin, 6.0), removed);
     EXPECT_EQ(tin.Triangles, want);
+}
+
+TEST(LongestEdge, IsAPlanLengthWhicheverSideItIs) {
+    // The 3-4-5 right triangle with elevations far apart, and a fourth shot in line with the
+    // first two.
+    PointStore points;
+    FillStore(points, {{0, 0, 1}, {4, 0, 1000}, {0, 3, -1000}, {9, 0, 500}});
+    struct Case {
+        const char* name;
+        Triangle t;
+        double longest;
+    };
+    const Case cases[] = {
+        {"hypotenuse P1-P2", {2, 3, 1}, 5.0},     {"hypotenuse P2-P3", {1, 2, 3}, 5.0},
+        {"hypotenuse P3-P1", {3, 1, 2}, 5.0},     {"a clockwise triangle", {1, 3, 2}, 5.0},
+        {"a flat triangle", {1, 2, 4}, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LongestEdge(points, c.t), c.longest);
+        EXPECT_EQ(PlanLongestEdge(points, c.t), c.longest);
+    }
+}
+
+TEST(TrimLongEdges, ElevationsDoNotLengthenAnEdge) {
+    const std::vector<Triangle> whole{{1, 2, 3}};
+    EXPECT_EQ(Kept({{0, 0, 1}, {4, 0, 1000}, {0, 3, -1000}}, 5.0), whole);
+}
+
+TEST(TrimLongEdges, KeepsTheFittingTrianglesOfAnIrregularSurvey) {
+    // 400 random shots on 1000 m by 1000 m, about 50 m apart: each maximum parts the network,
+    // and a larger one removes fewer triangles.
+    PointStore points;
+    FillStore(points, testing::UniformPoints(400, 11));
+    TinState tin;
+    Triangulate(points, tin);
+    int32_t previous = tin.TriangleCount();
+    for (const double max_edge : {40.0, 60.0, 90.0, 150.0}) {
+        SCOPED_TRACE(max_edge);
+        const int32_t removed = ExpectOnlyFittingKept(points, tin, max_edge);
+        EXPECT_GT(removed, 0);
+        EXPECT_LT(removed, previous);
+        previous = removed;
+    }
+    // No edge is longer than the site's diagonal, 1414.2 m.
+    EXPECT_EQ(ExpectOnlyFittingKept(points, tin, 1415.0), 0);
 }
 
 TEST(TrimLongEdges, RefusesAMaximumThatIsNoLength) {
@@ -107,6 +196,7 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ErrorOf([&] { TrimLongEdges(points, tin, c.value); }), c.message);
         EXPECT_EQ(tin.TriangleCount(), 1);
+        EXPECT_EQ(tin.Triangles, (std::vector<Triangle>{{1, 2, 3}}));
     }
 }
 
@@ -168,8 +258,16 @@
         for (const auto& s : segments) n += s.Z == 1.0 ? 1 : 0;
         return n;
     };
+    const auto triangles_on = [&tin](int32_t a, int32_t b) {
+        return EdgeNeighbours(tin).TrianglesOn(a, b).size();
+    };
     EXPECT_EQ(at_one(), 0);
+    EXPECT_EQ(triangles_on(1, 2), 2u);
+    EXPECT_EQ(triangles_on(2, 4), 1u);
     EXPECT_EQ(TrimLongEdges(points, tin, 20.0), 1);
+    EXPECT_EQ(triangles_on(1, 2), 1u);
+    EXPECT_EQ(triangles_on(1, 3), 1u);
+    EXPECT_EQ(triangles_on(2, 4), 0u);
     GenerateContours(points, tin, 1.0, segments);
     EXPECT_EQ(at_one(), 1);
 }
@@ -204,17 +302,37 @@
         cad::RecordingSystem system;
         system.AnswerAttach("AutoCAD.Application");
         EXPECT_EQ(GenerateRun(session, inputs, ui, system), RunOutcome::kFinished);
-        int inside = 0;
+        struct Drawn {
+            int in_notch = 0;
+            int elsewhere = 0;
+            double longest_edge = 0.0;
+        };
+        Drawn drawn;
         for (const auto& polyline : session.Polylines) {
             for (const Vertex2D& v : polyline.Pts) {
-                inside += v.X - kX0 > 62.0 && v.Y - kY0 > 62.0 ? 1 : 0;
+                const bool in_notch = v.X - kX0 > 62.0 && v.Y - kY0 > 62.0;
+                ++(in_notch ? drawn.in_notch : drawn.elsewhere);
             }
         }
-        return inside;
-    };
-    EXPECT_GT(crossings(""), 0);
-    EXPECT_EQ(crossings("auto"), 0);
-    EXPECT_EQ(crossings("15"), 0);
+        for (const Triangle& t : session.Tin.Triangles) {
+            drawn.longest_edge = std::max(drawn.longest_edge, PlanLongestEdge(session.Points, t));
+        }
+        return drawn;
+    };
+    const auto untrimmed = crossings("");
+    EXPECT_GT(untrimmed.in_notch, 0);
+    EXPECT_GT(untrimmed.longest_edge, 29.0);
+    // An empty drawing would stay out of the notch too: the rest of the site keeps its contours.
+    const auto automatic = crossings("auto");
+    EXPECT_EQ(automatic.in_notch, 0);
+    EXPECT_GT(automatic.elsewhere, 0);
+    EXPECT_GT(automatic.longest_edge, 0.0);
+    EXPECT_LT(automatic.longest_edge, 29.0);
+    const auto given = crossings("15");
+    EXPECT_EQ(given.in_notch, 0);
+    EXPECT_GT(given.elsewhere, 0);
+    EXPECT_GT(given.longest_edge, 0.0);
+    EXPECT_LE(given.longest_edge, 15.0);
 }
 
 // On the sample: a maximum above every edge gives the very same drawing as no maximum, and
@@ -257,7 +375,7 @@
         const std::string line = all.substr(at, end - at);
         Triangle t;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d", &t.P1, &t.P2, &t.P3), 3);
-        if (LongestEdge(points, t) <= 20.0) {
+        if (PlanLongestEdge(points, t) <= 20.0) {
             want += line + "\n";
         } else {
             ++removed;
